A video recorded with a phone held upright comes out of MediaReader lying on its side. The container stores lying frames with a display matrix saying how to turn them, and the reader ignores it, so whatever is made from those frames is sideways too.

Frames should come out the way the stream's display matrix asks, for quarter turns, half turns and mirror images. When the turn swaps the sides, the width and height that open reports must be swapped as well. Streams without such a matrix, or with one at another angle, keep coming out as stored.

MediaReader promises frames that a caller can use directly: BGR rows, top first, at the size that open reports. What it delivers today is the picture as the codec stored it. In open, info_.width and info_.height come straight from w and h, which are the codecpar dimensions, and next converts into a picture of exactly that size. Nothing on this path asks whether the container wants the picture turned before it is shown.

That matters for a very common kind of file. A phone held upright usually records frames lying down and stores a display matrix with the stream, and a player applies the matrix. FFmpeg exposes it as stream side data of type AV_PKT_DATA_DISPLAYMATRIX, but neither the decoder nor swscale applies it. A program that takes the pixels has to do the turn itself, and this reader is the last place that still knows the stream.

The matrix holds nine int32_t values. With a, b, c and d at indices 0, 1, 3 and 4, a stored point (p, q) is shown at (a p + c q, b p + d q), apart from a translation. If b and c are zero, the axes stay in place and the signs of a and d say whether each is reversed. If a and d are zero, the axes are exchanged, the sign of c says whether left and right are reversed in the result, and the sign of b says the same for top and bottom. Three booleans therefore describe all eight orientations, and I keep them in a small Orientation struct.

FFmpeg also offers av_display_rotation_get, which reduces the matrix to an angle. I prefer to read the signs, for two reasons. An angle alone loses mirroring, so a mirrored picture would need a second test on the same matrix anyway. It would also bring in floating-point comparisons around 90 and 180, whereas the values for quarter turns are exact zeros and non-zeros in the integer matrix.

Any other matrix, such as a turn of 45 degrees or a singular matrix, gives the default Orientation, which means the picture as stored. Honouring an arbitrary angle would need resampling, a background colour and a new bounding size, which is a different feature. Keeping today's result there is predictable. I also check that the side data is at least as large as nine int32_t before copying it, and I copy with memcpy, because the bytes carry no alignment promise for int32_t.

In open, the only thing that changes is which stored side becomes the width. The check against GLW_VIDEO_MAX_FRAME_PIXELS uses the product w * h, which is the same in either order, so it can stay ahead of the swap. The glw_media_info that callers receive says that every frame comes out at its width and height, and callers size their buffers from it. Swapping the two fields there is what keeps that statement true for a transposed stream.

In next, the conversion has to work at the stored size, not at the reported one. If I passed the swapped size to the Converter, swscale would squeeze a lying picture into an upright frame instead of turning it. I derive storedWidth and storedHeight from info_ by undoing the swap. That way the converted picture and the turned picture always agree with the size the caller was given, without reading the codec parameters a second time.

swscale does not turn pictures, so the turn needs an intermediate buffer. The function already has one: scratch_ takes the conversion when the caller's stride is too tight for swscale's wide writes, and the rows are then copied out. A picture to be turned can take the same route. The flag tight thus becomes direct, which holds only when the orientation is as stored and the stride is at least roomy. An unturned stream with a generous stride is still converted straight into the caller's rows. The alternative of a libavfilter transpose graph would add a library this code does not otherwise use, for what amounts to a loop over pixels.

The copy itself is one helper, copyTurned, for every case. It works out how many bytes of the source correspond to one pixel to the right and one row down in the destination. These are 3 and the source stride normally, and the other way round when the picture is transposed. Mirroring moves the starting pointer to the far end of an axis and negates that step. When the step to the right is still 3, whole rows go through memcpy, so the existing tight-stride copy does the same work as before, and a picture that is only flipped top to bottom is just as cheap. The remaining cases copy pixel by pixel.

Take a stored frame of 1920 x 1080 with a = 0, b = 65536, c = -65536 and d = 0, a quarter turn clockwise. Today open reports 1920 x 1080 and the frames lie on their side. With the change, transposed and mirrored are true and flipped is false, so open reports 1080 x 1920. In next, storedWidth is 1920 and roomy is 5760, and the frame is converted into scratch_ as 1080 rows of 5760 bytes. The copy starts at the last of those rows, in its first column, and moves up one row for each pixel to the right.

A tiny picture makes the direction easy to check by hand. Let the stored rows be A B C and D E F. With the same matrix, the result is 2 wide and 3 high, with rows D A, E B and F C, which is the clockwise turn. With a and d both negative and b and c zero, mirrored and flipped are set, the size stays 3 x 2, and the rows become F E D and C B A. Today both files give A B C and D E F.

I call orientationOf in open and again at the start of each next instead of storing the result. It is a short walk over the stream's side data, negligible beside decoding a frame, and it keeps the class declaration as it is. Should a demuxer ever replace the matrix midway, the output would still have the size that open announced, because both stored dimensions are computed back from info_.

The visible consequence for callers is limited to streams that carry a usable matrix. A caller that sizes its buffer and stride from the reported width and height needs no adjustment. One that took the dimensions from another source would have to follow the swap, so the stride it passes must fit the turned width. For a stream without a matrix, every Orientation member is false, the stored and reported sizes coincide, and the choice between converting directly and going through scratch_ depends on the stride exactly as it does now.

A test should take a small picture with four distinguishable corners, written once for each of the eight matrices, and check both the reported size and where the corners land. Lossy coding and chroma subsampling blur single pixels, so blocks of flat colour with a tolerance are safer than exact values. Two further cases are worth pinning down: a 45 degree matrix must give the stored picture, and a quarter turn must give the same pixels with a tight stride and with one that has room to spare. A stored width such as 50 fits well, since that is where swscale's wide writes matter.

@@ -1,16 +1,76 @@
 #include "media_reader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace glw {
 
 namespace {
+
+// How a stored picture is turned to be shown: its rows and columns exchanged
+// (transposed), then the result reversed left to right (mirrored) or top to
+// bottom (flipped).
+struct Orientation {
+    bool transposed = false, mirrored = false, flipped = false;
+    bool asStored() const { return !transposed && !mirrored && !flipped; }
+};
+
+// The orientation the container asks for (a phone held upright records lying
+// pictures and a quarter turn), from the stream's display matrix: the stored
+// point (p, q) is shown at (a p + c q, b p + d q). Quarter turns, half turns
+// and mirror images; any other matrix leaves the picture as stored.
+Orientation orientationOf(const AVStream* s) {
+    for (int i = 0; i < s->nb_side_data; ++i) {
+        const AVPacketSideData& side = s->side_data[i];
+        int32_t m[9];
+        if (side.type != AV_PKT_DATA_DISPLAYMATRIX || static_cast<size_t>(side.size) < sizeof m)
+            continue;
+        std::memcpy(m, side.data, sizeof m);
+        const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+        if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+        if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+        break;
+    }
+    return {};
+}
 
 AVRational rateOf(const AVStream* s) {
     if (s->avg_frame_rate.num > 0 && s->avg_frame_rate.den > 0) return s->avg_frame_rate;
     if (s->r_frame_rate.num > 0 && s->r_frame_rate.den > 0) return s->r_frame_rate;
     return AVRational{0, 0};
+}
+
+// Copies the converted picture at from, rows fromStride bytes apart, into the
+// rows at bgr, turned as it is shown; width and height are those it has once
+// turned.
+void copyTurned(const uint8_t* from, std::ptrdiff_t fromStride, const Orientation& turn,
+                uint8_t* bgr, std::ptrdiff_t stride, int32_t width, int32_t height) {
+    // The bytes to move by in from for one pixel right and one row down in bgr.
+    std::ptrdiff_t right = turn.transposed ? fromStride : 3;
+    std::ptrdiff_t down = turn.transposed ? 3 : fromStride;
+    if (turn.mirrored) {
+        from += (width - 1) * right;
+        right = -right;
+    }
+    if (turn.flipped) {
+        from += (height - 1) * down;
+        down = -down;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = from + y * down;
+        uint8_t* out = bgr + y * stride;
+        if (right == 3) {
+            std::memcpy(out, row, static_cast<size_t>(width) * 3);
+            continue;
+        }
+        for (int32_t x = 0; x < width; ++x, out += 3) {
+            const uint8_t* pixel = row + x * right;
+            out[0] = pixel[0];
+            out[1] = pixel[1];
+            out[2] = pixel[2];
+        }
+    }
 }
 
 } // namespace
@@ -40,8 +100,10 @@
 
     const int64_t w = stream_->codecpar->width, h = stream_->codecpar->height;
     if (w <= 0 || h <= 0 || w * h > GLW_VIDEO_MAX_FRAME_PIXELS) return av::kAviErrBadFormat;
-    info_.width = static_cast<int32_t>(w);
-    info_.height = static_cast<int32_t>(h);
+    // The size of the frames as they are shown: a quarter turn swaps the sides.
+    const bool transposed = orientationOf(stream_).transposed;
+    info_.width = static_cast<int32_t>(transposed ? h : w);
+    info_.height = static_cast<int32_t>(transposed ? w : h);
     const AVRational rate = rateOf(stream_);
     info_.rateNum = rate.num;
     info_.rateDen = rate.den;
@@ -109,24 +171,26 @@
     // swscale's converters to 24 bits write whole groups of 8 or 16 pixels
     // per row: into rows just wide enough, the last pixels of a width such
     // as 50 would come out wrong. Such rows are converted into rows with
-    // room to spare, then copied.
-    const int64_t roomy = ((int64_t{info_.width} + 63) & ~int64_t{63}) * 3;
-    const bool tight = stride < roomy;
-    if (tight) scratch_.resize(static_cast<size_t>(roomy) * static_cast<size_t>(info_.height));
+    // room to spare, then copied. Pictures to turn take the same way: swscale
+    // converts them as stored, the copy turns them.
+    const Orientation turn = orientationOf(stream_);
+    const int32_t storedWidth = turn.transposed ? info_.height : info_.width;
+    const int32_t storedHeight = turn.transposed ? info_.width : info_.height;
+    const int64_t roomy = ((int64_t{storedWidth} + 63) & ~int64_t{63}) * 3;
+    const bool direct = turn.asStored() && stride >= roomy;
+    if (!direct) scratch_.resize(static_cast<size_t>(roomy) * static_cast<size_t>(storedHeight));
     while (decode()) {
         if (!converter_.convert(
                 av::Converter::Picture::of(*frame_),
-                tight ? av::Converter::Picture::bgr(scratch_.data(), static_cast<int>(roomy),
-                                                    info_.width, info_.height)
-                      : av::Converter::Picture::bgr(bgr, stride, info_.width, info_.height))) {
+                direct ? av::Converter::Picture::bgr(bgr, stride, storedWidth, storedHeight)
+                       : av::Converter::Picture::bgr(scratch_.data(), static_cast<int>(roomy),
+                                                     storedWidth, storedHeight))) {
             ++damaged_;
             continue;
         }
-        if (tight)
-            for (int32_t y = 0; y < info_.height; ++y)
-                std::memcpy(bgr + static_cast<size_t>(y) * static_cast<size_t>(stride),
-                            scratch_.data() + static_cast<size_t>(y) * static_cast<size_t>(roomy),
-                            static_cast<size_t>(info_.width) * 3);
+        if (!direct)
+            copyTurned(scratch_.data(), static_cast<std::ptrdiff_t>(roomy), turn, bgr, stride,
+                       info_.width, info_.height);
         *got = 1;
         const double tick = av_q2d(stream_->time_base);
         const double perFrame =
